The package tests compare only the entry names of the ZIP archive, so an archive with the right names and wrong contents would pass. The signed case can also be satisfied by an archive or a signature left from an earlier run, and F9 on an empty package table has no case of its own. The tests should compare the bytes of every entry, start without leftover signatures and archives, and confirm all three signatures after "Подписать все". They should also show that F9 fills an empty table without a question and that the unsigned archive then holds just the document and the attached file.

The signed case ends by opening План.zip and comparing `zip->entries()` with six names, from План.xml to Images/акт.pdf.sig. The drawing case ends the same way with two names. A name says that an entry was added; it says nothing about what was put into it. For a package that is handed on together with detached signatures the bytes matter most, because a signature is worthless beside any other bytes than those it was made for.

A concrete input shows the gap. The signed case writes "scheme" to схема.pdf and "act" to акт.pdf. Suppose the archive command mixed up the two and stored "act" under Images/схема.pdf. The list of names would be unchanged and the present check would pass. Once the entry is read back and compared with "scheme", the same archive fails, and the message names Images/схема.pdf.

`ZipArchive` already offers what this needs. `read` inflates one entry under a size limit, refuses an unsafe name, and checks the recorded size and CRC. I therefore want one helper, `архивСодержит`, which takes an ordered list of names with their bytes, compares the order of the entries as the tests do today, and then reads each entry. Comparing the size through `size` would be cheaper, but it would miss a swap of two files of equal length, and the test files are only a few bytes long anyway.

For the documents the expected bytes are the literals the test itself wrote, not what stands on disk after the commands have run. In this way a signing command that altered the document would be caught too. For the signatures there is no literal to compare with, so the expected bytes are those of the .sig file beside each document, read after the archive is made. Those files must then be known to be good, which leads to the next point.

At present a and b are verified after "Подписать приложенные файлы", but after "Подписать все" only xml is. The second command reports "Подписано файлов: 3.", so it has presumably written the signatures of a and b again, and it is these later signatures that go into the archive. I want all three files verified at that moment. The earlier checks of a and b stay where they are, because they cover the other command.

The second weakness is what an earlier run may leave behind. `файл` writes under `ПапкаПрограммы()` and does nothing about a .sig already lying beside the path. The drawing case removes its old archive before it starts, but the signed case does not remove План.zip. If that folder outlives a run, which it probably can, a command that reports success and writes nothing could still be followed by a valid-looking file.

Take План.zip as the example. With a good archive left from before and a command that only shows "ZIP-архив сформирован", the present lines open the old file and find the six expected names. If the path is cleared just before the command, `ZipArchive::open` returns nothing and the test stops there with the error text. `местоАрхива` does both jobs, giving the path and removing what lies there, and the drawing case can use it in place of its own two lines.

For signatures the natural place is `файл` itself. A file that has just been written has not been signed yet, so removing path + ".sig" there is right for each caller and needs no extra call in the tests. `QFile::remove` on a missing file merely returns false, so a first run behaves the same. I considered emptying the whole program folder in the fixture, but other things may live there that the window needs, so I prefer to remove just the files these tests own.

The third gap is F9 on an empty table. The comment above the F9 step promises "no question for an empty table", yet the test writes "схема.pdf" into row 1 first and then answers the question that the table is not empty. The promise is therefore never exercised. It deserves a separate case, since a new user's first F9 meets precisely that state, and the comment in the signed case should say what that case really does.

To share the F9 step I move it into `заполнитьПоF9`, which returns the texts of the boxes it met. The present block waits until a question has been seen, and that condition can never hold when no question is expected. The helper waits instead until the given row has a file name and no modal window is open. For the signed case that is row 2, and for the empty table it is row 1. `TextGrid::isEmpty` returns true outside the grid, so asking about row 2 before the table has grown is safe.

The answer needs care as well. The present driver clicks the button "Нет" and does nothing if the box has none, so an unexpected information box would stay up and block the test. The helper falls back to the first button in that case. The text is recorded either way, so the empty-table case fails on its comparison with an empty list instead of hanging. The signed case now asserts that there was one question before it looks at how the question begins.

The new case attaches one file through the appendix, as the signed case does, so that code becomes `приложить`. After F9, row 1 should hold the full path and "межевому плану", and row 2 should hold nothing. The archive is then made without touching XMLПодписьВключать. The drawing case already gets an archive without signatures in that state, so I expect two entries here: the document and the attached act, with their bytes. I leave the row number in column 0 alone, because only the number of a row added after another one is established by the present checks.

Moving assertions into helpers has one consequence. An `ASSERT_` inside a void helper ends the helper and not the test. For `приложить` this means that a missing appendix grid is reported and the test goes on to fail at the F9 step as well. That is a little noisier, but still a failure with its cause first. `архивСодержит` is the last step of each test, so nothing runs after it in any case.

None of this loosens a check. The names and their order are still compared, the messages are still compared whole or by their beginning as they are today, and the saved screenshot of the question keeps its name. What remains to be confirmed by a run is that the archive command stores the documents byte for byte, which the signatures beside them practically demand. Apart from `<utility>` for the pairs, no new header is needed.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The package of the plan as a new user makes it: F9 on the table "Вложить файлы в ZIP-архив",
 // "Подписать все" and the other signing items, "Создать ZIP-архив межевого плана"; every
 // message read and closed by its button.
@@ -43,7 +45,60 @@
         const QString path = ПапкаПрограммы() + name;
         QDir().mkpath(QFileInfo(path).path());
         ГОСТКлючиТеста::write(path, bytes);
+        // A signature left there before is none of this file's.
+        QFile::remove(path + ".sig");
         return path;
+    }
+    static QByteArray байты(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Where the archive of that name is written; one left there before is removed.
+    static QString местоАрхива(const QString& name) {
+        const QString path = ПапкаПрограммы() + "/Архив/" + name;
+        QFile::remove(path);
+        return path;
+    }
+    // Attaches a file to the plan's contents: the first row of the engineer's appendix.
+    static void приложить(const QString& path) {
+        TextGrid* appendix = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("СДПриложения")));
+        ASSERT_NE(appendix, nullptr);
+        appendix->setText(1, 1, "Акт");
+        appendix->setText(1, НомерГрафы("СДПриложения", "СДДокументXML"), path);
+    }
+    // F9 on the table in focus, until its row `row` names a file; a question is answered "Нет",
+    // a box without that button by its first one. The texts of the boxes, in order.
+    static QStringList заполнитьПоF9(const TextGrid& rows, int row, const QString& shot = {}) {
+        QStringList texts;
+        modal::Driver watch([&](QWidget* up) {
+            if (auto* box = qobject_cast<QMessageBox*>(up)) {
+                texts << box->text();
+                if (!shot.isEmpty())
+                    modal::screenshot(shot, box);
+                QAbstractButton* no = box->button(QMessageBox::No);
+                modal::click(no ? no : box->buttons().first());
+            }
+            return false;
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        modal::waitFor([&] { return !rows.isEmpty(row, 1) && !QApplication::activeModalWidget(); });
+        return texts;
+    }
+    // The archive holds these entries and no other, in this order, each with these bytes.
+    static void архивСодержит(const QString& archive, const QList<std::pair<QString, QByteArray>>& expected) {
+        QString error;
+        const auto zip = ZipArchive::open(archive, &error);
+        ASSERT_TRUE(zip) << error.toStdString();
+        QStringList names;
+        for (const auto& entry : expected)
+            names << entry.first;
+        EXPECT_EQ(zip->entries(), names);
+        for (const auto& entry : expected) {
+            const auto held = zip->read(entry.first, 1 << 20, &error);
+            ASSERT_TRUE(held.has_value()) << error.toStdString();
+            EXPECT_TRUE(*held == entry.second) << entry.first.toStdString();
+        }
     }
     static void задать(const QString& key, const QString& value) {
         ASSERT_TRUE(currentPlan().setValue(НомерЭлемента(1, НомерЗакладки(key)), value)) << key.toStdString();
@@ -88,12 +143,9 @@
     const QString b = файл("/docs/акт.pdf", "act");
     задать("XMLПутьКФайлу", xml);
     // The engineer's appendix: the attached file of the plan's contents.
-    TextGrid* appendix = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("СДПриложения")));
-    ASSERT_NE(appendix, nullptr);
-    appendix->setText(1, 1, "Акт");
-    appendix->setText(1, НомерГрафы("СДПриложения", "СДДокументXML"), b);
-
-    // F9 on the package table: both files listed, no question for an empty table.
+    приложить(b);
+
+    // F9 on the package table that already has a row: both files listed.
     GridView* grid = встатьВТаблицу(window, "XML", "XMLДопФайлы");
     ASSERT_NE(grid, nullptr);
     const int list = НомерЭлемента(1, НомерЗакладки("XMLДопФайлы"));
@@ -101,20 +153,10 @@
     ASSERT_NE(rows, nullptr);
     rows->setText(1, 1, "схема.pdf");
     // The table is not empty: "Нет" keeps its row and adds the new ones after it.
-    QString question;
-    {
-        modal::Driver watch([&](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up)) {
-                question = box->text();
-                modal::screenshot("package-question", box);
-                modal::click(box->button(QMessageBox::No));
-            }
-            return false;
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        modal::waitFor([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); });
-    }
-    EXPECT_TRUE(question.startsWith("Таблица \"Вложить файлы в ZIP-архив\" не пуста.")) << question.toStdString();
+    const QStringList questions = заполнитьПоF9(*rows, 2, "package-question");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Таблица \"Вложить файлы в ZIP-архив\" не пуста."))
+        << questions[0].toStdString();
     EXPECT_EQ(rows->text(1, 1), "схема.pdf");
     ASSERT_GE(rows->rows(), 3);
     EXPECT_EQ(rows->text(2, 1), b);
@@ -133,21 +175,25 @@
     texts = выполнить("keyEDSAll", "package-sign-all");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("Подписано файлов: 3.")) << texts[0].toStdString();
-    EXPECT_TRUE(opensslVerifies(xml));
+    // The signatures that go into the archive: those on disk after "Подписать все".
+    for (const QString& file : {xml, a, b})
+        EXPECT_TRUE(opensslVerifies(file)) << file.toStdString();
     // The scheme's table is empty: nothing to sign, and it says so.
     texts = выполнить("keyEDSKPTApp");
     EXPECT_EQ(texts, QStringList{"Таблица \"Вложить файлы в ZIP-архив схемы\" пуста: нет файлов для подписи."});
 
     // "Создать ZIP-архив межевого плана" with the signatures included.
     задать("XMLПодписьВключать", "1");
+    const QString archive = местоАрхива("План.zip");
     texts = выполнить("keyZipVMRM", "package-zip");
-    const QString archive = ПапкаПрограммы() + "/Архив/План.zip";
     EXPECT_EQ(texts, QStringList{"ZIP-архив сформирован: \"" + archive + "\"."});
     EXPECT_EQ(currentPlan().value(НомерЭлемента(1, НомерЗакладки("XMLПутьКФайлуZIP"))), archive);
-    const auto zip = ZipArchive::open(archive);
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->entries(), (QStringList{"План.xml", "План.xml.sig", "Images/схема.pdf", "Images/схема.pdf.sig",
-                                           "Images/акт.pdf", "Images/акт.pdf.sig"}));
+    архивСодержит(archive, {{"План.xml", "<MP/>"},
+                            {"План.xml.sig", байты(xml + ".sig")},
+                            {"Images/схема.pdf", "scheme"},
+                            {"Images/схема.pdf.sig", байты(a + ".sig")},
+                            {"Images/акт.pdf", "act"},
+                            {"Images/акт.pdf.sig", байты(b + ".sig")}});
 }
 
 // The drawing the document names, never listed in the package table: «Создать ZIP-архив
@@ -164,8 +210,7 @@
     задать("ЧУПриложФайлыНев", "Пропавший чертеж.pdf");
     const QString drawing = ПапкаПрограммы() + "/Растры/Пропавший чертеж.pdf";
     QFile::remove(drawing);
-    const QString archive = ПапкаПрограммы() + "/Архив/Чертежный.zip";
-    QFile::remove(archive);
+    const QString archive = местоАрхива("Чертежный.zip");
     const TextGrid* rows = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")));
     ASSERT_NE(rows, nullptr);
 
@@ -180,7 +225,28 @@
     texts = выполнить("keyZipVMRM");
     EXPECT_EQ(texts, QStringList{"ZIP-архив сформирован: \"" + archive + "\"."});
     EXPECT_EQ(rows->text(1, 1), drawing);
-    const auto zip = ZipArchive::open(archive);
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->entries(), (QStringList{"Чертежный.xml", "Images/Пропавший чертеж.pdf"}));
+    архивСодержит(archive, {{"Чертежный.xml", "<MP/>"}, {"Images/Пропавший чертеж.pdf", "%PDF-1.4\n"}});
 }
+
+// The first F9 of a new plan: the empty package table is filled from its first row and nothing
+// is asked; the archive made then, with nothing signed, holds the document and the attached file.
+TEST_F(PackageOnScreen, F9FillsAnEmptyTableUnaskedAndTheUnsignedArchiveHoldsTheTwoFiles) {
+    ASSERT_TRUE(показатьАктивным(window));
+    задать("XMLПутьКФайлу", файл("/XML/Неподписанный.xml", "<MP/>"));
+    const QString act = файл("/docs/Неподписанный акт.pdf", "unsigned act");
+    приложить(act);
+    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
+    const TextGrid* rows = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->text(1, 1), "");
+
+    EXPECT_EQ(заполнитьПоF9(*rows, 1), QStringList());
+    EXPECT_EQ(rows->text(1, 1), act);
+    EXPECT_EQ(rows->text(1, 2), "межевому плану");
+    EXPECT_EQ(rows->text(2, 1), "");
+
+    const QString archive = местоАрхива("Неподписанный.zip");
+    const QStringList texts = выполнить("keyZipVMRM");
+    EXPECT_EQ(texts, QStringList{"ZIP-архив сформирован: \"" + archive + "\"."});
+    архивСодержит(archive, {{"Неподписанный.xml", "<MP/>"}, {"Images/Неподписанный акт.pdf", "unsigned act"}});
+}
